Make type names and parameter names in CQ codes survive conversion to text and back. Today only values and plain text are escaped. A segment whose parameter name contains a comma, for example, renders to text that reads back as a different parameter, and a "]" in a name ends the code early. Names containing "&", "[", "]" or "," should be written with the same escapes as values and read back as the same names. Ordinary names must render exactly as before. Text that has a bare "&" in a name will render it as "&amp;", as values already do.

Both RenderCqText overloads write the type and the parameter keys raw and send only the values through AppendEscaped. The parser is symmetric with that: it takes the type from parts.value(0) and the key from parts[i].left(eq) without calling Unescape, while the value does go through it. The comment in the QJsonArray overload states this as the rule. It works as long as names contain no character that the text form treats as syntax, and nothing in these loops ensures that.

A segment of type "x" with the parameter "a,b" set to "1" shows the problem. At present it renders as "[CQ:x,a,b=1]". Read back, the body splits into "x", "a" and "b=1". The piece "a" has no "=", so the eq <= 0 test drops it, and the result is a parameter "b" with the value "1". With escaped names the same segment renders as "[CQ:x,a&#44;b=1]", the split gives "x" and "a&#44;b=1", and unescaping the part before "=" restores "a,b".

The type has the same weakness. A segment of type "a]b" without parameters renders today as "[CQ:a]b]", whose first "]" closes a code of type "a" and leaves "b]" behind as text. It should render as "[CQ:a&#93;b]" and come back as one segment of type "a]b". This matters because SimActions.cpp stores the result of RenderCqText as the text of a sent message, so that text should describe the segments it was made from.

I want to reuse the existing escapes instead of skipping or rejecting such names. Skipping a parameter would lose data silently, and neither overload has a way to report an error. The four escapes already cover the characters at which the parser cuts the text into codes and parameters, and AppendEscaped already has a mode that includes the comma. Its flag is called value, which would be misleading once names use it too, so I rename it to inCode. Both renderers need the same key and value sequence, so a small AppendParameter keeps them from drifting apart.

Reading has to change together with writing. If only the renderers escaped names, a key "k&" would be written as "k&amp;", read back literally as "k&amp;", and then written as "k&amp;amp;" on the next pass. The fuzz target parses text, renders it and parses it again, so it probably relies on that cycle being stable. In the parser, unescaping must still follow the split at commas, and for keys it must also follow the cut at "=". The check for an empty type keeps its meaning, because Unescape never turns a non-empty string into an empty one.

Some input text is now read differently. "[CQ:x,k&amp;=1]" currently gives the key "k&amp;" and will give "k&", while its rendered form stays the same. "[CQ:x,k&y=1]" keeps the key "k&y", but it renders with "k&amp;y" instead of a bare "&", which is what values already do. Two spellings of one name, such as "k&" and "k&amp;", become the same key, so the later value wins. That follows from comparing keys after unescaping, and it keeps a key from appearing twice. Names without any of the four characters produce the same text as before.

An "=" inside a key is a separate matter. None of the four escapes stands for it, and the parser cuts at the first "=". Supporting it would mean inventing a fifth escape that other readers of CQ codes would probably not know, so I leave the set of escapes alone.

Tests should pin the exact rendered text for a key "a,b" and a type "a]b" through both overloads, and then check that parsing returns the original names. A key containing the literal characters "&#44;" is worth a case too: it must render as "&amp;#44;" and come back unchanged, which confirms that "&amp;" is undone last for names as well. One ordinary code such as "[CQ:at,qq=1]" should be shown to render to itself.

@@ -28,8 +28,9 @@
 }
 
 // Works character by character, so the "&" of an escape just written is not escaped again. "a,[b"
-// becomes "a&#44;&#91;b" with value set and "a,&#91;b" without it.
-void AppendEscaped(QString& out, const QString& s, bool value) {
+// becomes "a&#44;&#91;b" with inCode set and "a,&#91;b" without it. Types, keys and values are
+// written with inCode set, plain text without it.
+void AppendEscaped(QString& out, const QString& s, bool inCode) {
     for (const QChar c : s) {
         switch (c.unicode()) {
             case '&':
@@ -44,7 +45,7 @@
             case ',':
                 // A comma separates parameters inside a code but means nothing in plain text, so
                 // there it stays readable.
-                if (value)
+                if (inCode)
                     out += QLatin1String("&#44;");
                 else
                     out += c;
@@ -53,6 +54,15 @@
                 out += c;
         }
     }
+}
+
+// Writes one ",key=value" of a code. Both sides are escaped, so a "," or "]" in a key is not taken
+// for syntax when the text is read again.
+void AppendParameter(QString& out, const QString& key, const QString& value) {
+    out += QLatin1Char(',');
+    AppendEscaped(out, key, true);
+    out += QLatin1Char('=');
+    AppendEscaped(out, value, true);
 }
 
 // Expects text that is already unescaped. Merging keeps two "text" segments from ever standing
@@ -104,10 +114,10 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'), open);
         if (close < 0) break;
         const QString body = text.mid(open + kOpen.size(), close - open - kOpen.size());
-        // Splitting comes before unescaping, so "&#44;" inside a value does not start a new
-        // parameter.
+        // Splitting comes before unescaping, so "&#44;" inside a type, key or value does not start
+        // a new parameter.
         const QStringList parts = body.split(QLatin1Char(','));
-        const QString type = parts.value(0);
+        const QString type = Unescape(parts.value(0));
         if (type.isEmpty()) {
             // "[CQ:]" or "[CQ:,x=y]": not a code; keep it as text.
             AppendText(segments, Unescape(text.mid(pos, close + 1 - pos)));
@@ -121,7 +131,8 @@
             // "a=b".
             const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
             if (eq <= 0) continue;  // no key: ignore the parameter
-            const QString key = parts[i].left(eq);
+            // Unescaped before the comparison below, so two spellings of one key count as repeated.
+            const QString key = Unescape(parts[i].left(eq));
             const QString value = Unescape(parts[i].mid(eq + 1));
             bool replaced = false;
             // A repeated key keeps its first position and takes the later value: "a=1,b=2,a=3"
@@ -174,13 +185,12 @@
             AppendEscaped(out, ValueText(data.value(QLatin1String("text"))), false);
             continue;
         }
-        // Type and keys are written as they are, just as the parser reads them without unescaping;
-        // only values and text are escaped.
-        out += QLatin1String("[CQ:") + type.toString();
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            out += QLatin1Char(',') + it.key() + QLatin1Char('=');
-            AppendEscaped(out, ValueText(it.value()), true);
-        }
+        // Type and keys are escaped like values, and the parser unescapes all three, so a key "a,b"
+        // is written as "a&#44;b" and read back as "a,b".
+        out += QLatin1String("[CQ:");
+        AppendEscaped(out, type.toString(), true);
+        for (auto it = data.begin(); it != data.end(); ++it)
+            AppendParameter(out, it.key(), ValueText(it.value()));
         out += QLatin1Char(']');
     }
     return out;
@@ -196,11 +206,9 @@
                 if (kv.first == QLatin1String("text")) AppendEscaped(out, kv.second, false);
             continue;
         }
-        out += QLatin1String("[CQ:") + seg.type;
-        for (const auto& kv : seg.data) {
-            out += QLatin1Char(',') + kv.first + QLatin1Char('=');
-            AppendEscaped(out, kv.second, true);
-        }
+        out += QLatin1String("[CQ:");
+        AppendEscaped(out, seg.type, true);
+        for (const auto& kv : seg.data) AppendParameter(out, kv.first, kv.second);
         out += QLatin1Char(']');
     }
     return out;
